`lumeq-cli stick write` and `stick update-fw` go straight from their checks to sending, so a user cannot find out beforehand what a configuration file would change on the stick or which firmware would replace which. A script cannot ask whether a stick already holds a given file either. Please add `stick compare FILE.qcf [--no-load-check]`, which lists the configuration bytes that `write` would change and exits with 0 when there are none and 1 otherwise. Also add `--dry-run` to `write` and `update-fw`: same checks, a report, and nothing written. Cover both in usage and help.

Today `write` reads the configuration file, calls `openAndRead`, applies the file with `applyConfigFile`, assigns the result to `link->memory` and immediately constructs a `StickMemoryWrite` job. At the moment of that assignment both images exist side by side, the one the stick holds and the one it is about to receive, and then the first is overwritten without a word about how they differ. `updateFirmware` has a similar moment: after the downgrade check it knows the stick's identification and the image's version and length, and it goes straight on to the `StickFirmwareUpdate` job.

So the information the user wants is already computed, and what is missing is a way to stop there and print it. The usage text confirms the gap: `write` takes `--no-load-check`, `update-fw` takes `--60hz` and `--allow-downgrade`, and none of these options stops before sending.

One workaround is to save the stick with `read` and compare the two files as text. That does not answer the question, because `write` does not store the file as it stands. According to the existing comment, Load clears the astro data, and the load rule also fills bytes 96..127 with 0xFF. A text comparison could therefore show a difference that a write would wipe out anyway, or miss a byte that it would change. The only honest comparison is between the stick's memory and the result of `applyConfigFile` on that same memory.

That is why I move the whole preparation into one helper, `prepareWrite`, which both `write` and `compare` call. It keeps the present order: `readConfiguration` first, then `openAndRead`, then `applyConfigFile` with `{noLoadCheck, false}`, with the same error text when the file is refused. A file that fails its check still ends the command before the stick is opened. If `compare` had its own copy of these steps, the two could drift apart, and `compare` would then predict a write that does not happen.

The helper returns the file, the link and the planned image in a `PreparedWrite`, and it leaves `link->memory` alone. The split matters because the engine refers to that object. `write` assigns the planned image into it only once it is past the dry-run exit, so the engine still sees the new bytes in the object it was built on. Moving the `unique_ptr` into the result does not move the `StickLink` itself, so that reference stays valid.

For the listing I compare the first `kImageSize` bytes, which are the 128 that a configuration file can replace. The load rule keeps everything past byte 127 as the stick holds it, so looking further would only compare bytes with themselves. `changedBytes` collects neighbouring differing bytes into rows of at most eight, and `printChanges` prints each row with its decimal positions, the stick's bytes and the planned ones. Decimal positions match the help text, which already speaks of bytes 0..95 and 0..127.

Take a stick that holds 01 02 03 at bytes 4..6 and a file that puts 01 07 09 there, with all other bytes equal. Under the present code, `stick write` simply sends the memory, and the user learns that the file was written. With `--dry-run` the listing has one row, labelled 5..6, showing 02 03 on the stick and 07 09 with the file, and the summary says that 2 of 128 configuration bytes would change. `stick compare` prints the same row and exits with 1.

The row limit needs care at its boundary. If bytes 10..19 all change, the first row takes 10..17, and byte 18 starts a new row because the previous one already has eight bytes, so the second row is 18..19. The returned count is still 10, since it is the sum over the rows. A single differing byte gets its position alone, without the two dots. When nothing differs, the heading is left out too.

`compare` returns `Success` when the images agree and `BadInput` when they differ, much as common comparison tools do. A failure also gives `BadInput`, since the exit codes offer only that and `UsageError` besides success. The two cases stay distinguishable because a difference is reported on `out()`, whereas a failure goes through `error`. A dry run of `write` returns `Success` whether or not bytes would change, because its question is whether the write would get as far as sending.

One result could surprise someone: a file freshly saved with `read` may differ from the very same stick under `compare`. That happens when the stick holds astro data or something other than 0xFF in bytes 96..127, because a write of that file really would change them. I prefer to state this in the help, by saying that the file is compared as `write` would store it, rather than hide those bytes and give a wrong forecast.

For `update-fw` I place the dry-run exit after the downgrade check and before the job is constructed. An older image without `--allow-downgrade` is thus refused under `--dry-run` exactly as in a real run, with the same message and `BadInput`. If the stick's version byte is 72 and the image has version 50, `--dry-run` alone ends in that refusal. Adding `--allow-downgrade` yields the report, which names 1.72 and 1.50 and calls the image older than the stick's. Today that second combination, without the new option, starts sending at once.

`printFirmwarePlan` relies on `reportedFirmwareVersion` instead of reading the byte itself, because a stick may report no version at all. In that case the relation says so instead of claiming that the image is newer. The byte and record counts use the same `container.length` and `firmwareRecordCount` as the final success message, so an image of 100 bytes is announced as 2 records of up to 72 bytes.

Neither dry run constructs a job, and this is deliberate. The sink that calls `recordProgramming` is handed to the job, and every write goes into the log of programmed modules whatever its outcome. Constructing a job and then interrupting it would probably leave an entry for a write that never began. Returning before the job exists keeps that log free of rehearsals.

The usage, the help, the subcommand table and the command's one-line synopsis all have to name `compare`, and the introductory comments that count or list the subcommands have to follow. Tests against the simulator should pin down that a dry run leaves the simulated memory and the programming log unchanged, that `compare` gives 1 before a write and 0 after a successful write of the same file, and that a run of more than eight bytes is split into rows. A further case should check that `update-fw --dry-run` still refuses an older image.

@@ -1,5 +1,5 @@
-// lumeq-cli stick info|read|write|update-fw: a programming stick without a module behind it (stick mode),
-// or the simulator named by LUMEQ_SIMULATOR, through the stick-mode engine the window runs.
+// lumeq-cli stick info|read|compare|write|update-fw: a programming stick without a module behind it (stick
+// mode), or the simulator named by LUMEQ_SIMULATOR, through the stick-mode engine the window runs.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -10,10 +10,14 @@
 #include "link/stickengine.h"
 #include "link/stickjobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,18 +26,21 @@
 
 namespace {
 
-// Implements the four stick subcommands of lumeq-cli, each parsing its arguments with a
+// Implements the five stick subcommands of lumeq-cli, each parsing its arguments with a
 // CommandLine built from the shared usage and help texts. After parsing, every subcommand calls
-// openAndRead, which finds the stick, refuses a module answering behind it, and drives a
-// StickEngine until the memory read ends. The returned StickLink keeps the access, the report
-// lengths, the memory image and the engine together. write and update-fw then give that engine to
-// a job (StickMemoryWrite or StickFirmwareUpdate) and call driveStick again, with a stop predicate
-// and an observer that passes the engine's effects to the job. The job's succeeded() and message()
-// decide the exit code.
-constexpr const char* kUsage = "usage: lumeq-cli stick info\n"
-                               "       lumeq-cli stick read -o FILE.qcf [--name TEXT]\n"
-                               "       lumeq-cli stick write FILE.qcf [--no-load-check]\n"
-                               "       lumeq-cli stick update-fw [FILE.qfw] [--60hz] [--allow-downgrade]";
+// openAndRead (compare and write through prepareWrite), which finds the stick, refuses a module
+// answering behind it, and drives a StickEngine until the memory read ends. The returned StickLink
+// keeps the access, the report lengths, the memory image and the engine together. info, read and
+// compare stop there, and so do write and update-fw with --dry-run, after a report of what they
+// would do. Otherwise write and update-fw give that engine to a job (StickMemoryWrite or
+// StickFirmwareUpdate) and call driveStick again, with a stop predicate and an observer that passes
+// the engine's effects to the job. The job's succeeded() and message() decide the exit code.
+constexpr const char* kUsage =
+    "usage: lumeq-cli stick info\n"
+    "       lumeq-cli stick read -o FILE.qcf [--name TEXT]\n"
+    "       lumeq-cli stick compare FILE.qcf [--no-load-check]\n"
+    "       lumeq-cli stick write FILE.qcf [--no-load-check] [--dry-run]\n"
+    "       lumeq-cli stick update-fw [FILE.qfw] [--60hz] [--allow-downgrade] [--dry-run]";
 
 // Shared by every subcommand: stickLine puts it into each CommandLine, so --help after any
 // subcommand prints the whole text, as `stick --help` does through runSubcommand.
@@ -43,12 +50,18 @@
     "one second after the identification).\n"
     "info shows the device number, the firmware version and the operating log (firmware 1.72 and later).\n"
     "read saves the stick's configuration (memory bytes 0..95, as every configuration file) to FILE.qcf.\n"
+    "compare lists the bytes 0..127 that writing the file would change, and writes nothing. The file counts\n"
+    "as write would store it: astro data cleared, bytes 96..127 FF. The exit code is 0 when the stick holds\n"
+    "the configuration already, 1 when it differs.\n"
     "write puts a configuration file into memory bytes 0..127 (the rest of the memory as read), writes the\n"
     "memory as Transfer does, then reads it back when the stick has started afresh and compares bytes\n"
     "0..246 (everything but the operating log).\n"
     "update-fw sends a firmware file, or the firmware this build carries (--60hz: its 60 Hz variant), in\n"
     "records of 72 bytes, with a progress bar on a terminal. An image older than the firmware the stick\n"
     "reports is not sent (both versions are printed) unless --allow-downgrade is given.\n"
+    "With --dry-run, write and update-fw make the same checks, read the stick and stop before the first\n"
+    "byte is written: write lists the bytes it would change, update-fw names both firmware versions and\n"
+    "the size of the image. The log of programmed modules gets no entry.\n"
     "Each answer of the stick may take a second; the stick has five seconds to identify itself.\n"
     "Nothing is written after a read that failed.\n"
     "The stick is the simulator when LUMEQ_SIMULATOR names a state file (see lumeq-cli sim).";
@@ -151,6 +164,97 @@
 // The command line of a stick command: its --help shows every stick command.
 CommandLine stickLine() {
     return CommandLine(kUsage, kHelp);
+}
+
+// ---- What a configuration file does to the stick ----
+
+// A configuration file and the stick it is meant for, up to the point where a write would begin.
+// link->memory still holds the image as read; planned is the image that a write puts in its place.
+struct PreparedWrite {
+    ConfigFile file;
+    std::unique_ptr<StickLink> link;
+    Image planned;
+};
+
+// Reads the file, then the stick, and applies the one to the other. Shared by compare and write, so
+// that compare shows exactly what write would do. Prints the reason and gives nothing when a step fails.
+std::optional<PreparedWrite> prepareWrite(const std::string& input, bool noLoadCheck) {
+    // The file is read and checked before the stick is opened, so a file that fails never reaches
+    // the stick.
+    std::optional<ConfigFile> file = readConfiguration(input, noLoadCheck);
+    if (!file)
+        return std::nullopt;
+    std::unique_ptr<StickLink> link = openAndRead();
+    if (!link)
+        return std::nullopt;
+    // The file over the configuration bytes as Load takes it (astro data cleared, as module write does), the
+    // rest of the memory as the stick holds it.
+    std::optional<Image> planned = applyConfigFile(link->memory, *file, {noLoadCheck, false});
+    if (!planned) {
+        error(input + ": " + configFileProblem(file->error));
+        return std::nullopt;
+    }
+    return PreparedWrite{std::move(*file), std::move(link), std::move(*planned)};
+}
+
+// Bytes in one row of the listing of changes.
+constexpr std::size_t kRowBytes = 8;
+
+// Neighbouring configuration bytes that change, at most kRowBytes of them: one row of the listing.
+struct ChangedBytes {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The configuration bytes (0..127) in which the two images differ, in order. A configuration file
+// changes nothing past them. Both images hold at least kImageSize bytes.
+std::vector<ChangedBytes> changedBytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> planned) {
+    std::vector<ChangedBytes> rows;
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (held[at] == planned[at])
+            continue;
+        // A byte right after the last row joins it while the row has room.
+        if (!rows.empty() && rows.back().first + rows.back().count == at && rows.back().count < kRowBytes)
+            ++rows.back().count;
+        else
+            rows.push_back({at, 1});
+    }
+    return rows;
+}
+
+// The bytes as hexadecimal digits with a blank between them.
+std::string hexRow(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// Lists the configuration bytes that change, under a heading; prints nothing when there are none.
+// Returns how many bytes change.
+std::size_t printChanges(std::span<const std::uint8_t> held, std::span<const std::uint8_t> planned) {
+    const std::vector<ChangedBytes> rows = changedBytes(held, planned);
+    if (!rows.empty())
+        std::fprintf(out(), "%-10s%-25s%s\n", "Bytes", "on the stick", "with the file");
+    std::size_t changed = 0;
+    for (const ChangedBytes& row : rows) {
+        // Example: "5..6" for two bytes, "5" for a single one.
+        std::string position = std::to_string(row.first);
+        if (row.count > 1)
+            position += ".." + std::to_string(row.first + row.count - 1);
+        std::fprintf(out(), "%-10s%-25s%s\n", position.c_str(), hexRow(held.subspan(row.first, row.count)).c_str(),
+                     hexRow(planned.subspan(row.first, row.count)).c_str());
+        changed += row.count;
+    }
+    return changed;
+}
+
+// "2 of 128 configuration bytes".
+std::string changeSummary(std::size_t changed) {
+    return std::to_string(changed) + " of " + std::to_string(kImageSize) + " configuration bytes";
 }
 
 int info(const std::vector<std::string>& args) {
@@ -211,30 +315,26 @@
 
 int write(const std::vector<std::string>& args) {
     CommandLine line = stickLine();
-    line.flag({QStringLiteral("no-load-check")}, QStringLiteral("write a file whose CRC does not hold"));
+    line.flag({QStringLiteral("no-load-check")}, QStringLiteral("write a file whose CRC does not hold"))
+        .flag({QStringLiteral("dry-run")}, QStringLiteral("list the bytes that would change and write nothing"));
     if (const auto done = line.parse(args, 1, 1))
         return *done;
     const std::string& input = line.positional()[0];
-    const bool noLoadCheck = line.isSet(QStringLiteral("no-load-check"));
-    // The file is read and checked before the stick is opened, so a file that fails never reaches
-    // the stick.
-    const std::optional<ConfigFile> read = readConfiguration(input, noLoadCheck);
-    if (!read)
-        return BadInput;
-    const ConfigFile& file = *read;
-    std::unique_ptr<StickLink> link = openAndRead();
-    if (!link)
-        return BadInput;
-    // The file over the configuration bytes as Load takes it (astro data cleared, as module write does), the
-    // rest of the memory as the stick holds it.
-    const std::optional<Image> loaded = applyConfigFile(link->memory, file, {noLoadCheck, false});
-    if (!loaded) {
-        error(input + ": " + configFileProblem(file.error));
-        return BadInput;
+    const std::optional<PreparedWrite> prepared = prepareWrite(input, line.isSet(QStringLiteral("no-load-check")));
+    if (!prepared)
+        return BadInput;
+    const ConfigFile& file = prepared->file;
+    const std::unique_ptr<StickLink>& link = prepared->link;
+    // A dry run ends before the job exists, so it leaves no record in the log of programmed modules.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        const std::size_t changed = printChanges(link->memory, prepared->planned);
+        std::fprintf(out(), "nothing was written (--dry-run): %s would change %s\n", input.c_str(),
+                     changeSummary(changed).c_str());
+        return Success;
     }
     // The engine refers to link->memory, so the new image is assigned into that same object for
     // the engine to write.
-    link->memory = *loaded;
+    link->memory = prepared->planned;
 
     // Every write goes into the log of programmed modules, whatever its outcome.
     StickMemoryWrite job(*link->engine, link->memory, file.info,
@@ -262,6 +362,42 @@
     std::fprintf(out(), "wrote the stick's memory (configuration from %s); read back: %s\n", input.c_str(),
                 job.record().readBack.c_str());
     return Success;
+}
+
+int compare(const std::vector<std::string>& args) {
+    CommandLine line = stickLine();
+    line.flag({QStringLiteral("no-load-check")}, QStringLiteral("compare with a file whose CRC does not hold"));
+    if (const auto done = line.parse(args, 1, 1))
+        return *done;
+    const std::string& input = line.positional()[0];
+    const std::optional<PreparedWrite> prepared = prepareWrite(input, line.isSet(QStringLiteral("no-load-check")));
+    if (!prepared)
+        return BadInput;
+    const std::size_t changed = printChanges(prepared->link->memory, prepared->planned);
+    if (changed == 0) {
+        std::fprintf(out(), "the stick holds the configuration from %s\n", input.c_str());
+        return Success;
+    }
+    // A difference is a result, not a failure: it goes to out(), and only the exit code is that of a
+    // failure.
+    std::fprintf(out(), "the stick differs from %s in %s\n", input.c_str(), changeSummary(changed).c_str());
+    return BadInput;
+}
+
+// What update-fw --dry-run reports: the stick's firmware, the image, and how their versions compare.
+void printFirmwarePlan(const StickEngine& engine, const FirmwareContainer& container, const std::string& source) {
+    const std::optional<int> held = reportedFirmwareVersion(engine.stickId());
+    const int offered = container.version;
+    std::string relation = "the stick reports no version to compare";
+    if (held && *held == offered)
+        relation = "the version the stick has";
+    else if (held)
+        relation = offered < *held ? "older than the stick's" : "newer than the stick's";
+    std::fprintf(out(), "Stick     firmware %s\n", versionText(engine).c_str());
+    std::fprintf(out(), "Image     firmware 1.%d (%u bytes, %zu records) from %s: %s\n", offered,
+                 static_cast<unsigned>(container.length), firmwareRecordCount(container.length), source.c_str(),
+                 relation.c_str());
+    std::fprintf(out(), "nothing was sent (--dry-run)\n");
 }
 
 // The progress of the update: a bar on a terminal, a line every tenth otherwise.
@@ -313,13 +449,15 @@
     CommandLine line = stickLine();
     line.flag({QStringLiteral("60hz")}, QStringLiteral("the 60 Hz firmware"))
         .flag({QStringLiteral("allow-downgrade")},
-              QStringLiteral("send the image even when it is older than the stick's firmware"));
+              QStringLiteral("send the image even when it is older than the stick's firmware"))
+        .flag({QStringLiteral("dry-run")}, QStringLiteral("show what would be sent and send nothing"));
     if (const auto done = line.parse(args, 0, 1))
         return *done;
     // parse allows at most one file argument, so only positional()[0] can exist.
     const std::string input = line.positional().empty() ? std::string() : line.positional()[0];
     const bool sixtyHz = line.isSet(QStringLiteral("60hz"));
     const bool allowDowngrade = line.isSet(QStringLiteral("allow-downgrade"));
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     FirmwareContainer container;
     std::string source;
     bool testContainer = false;
@@ -364,6 +502,12 @@
         error(firmwareDowngradeText(*reportedFirmwareVersion(id), container.version) +
               " Nothing was sent (--allow-downgrade sends it all the same).");
         return BadInput;
+    }
+    // A dry run has passed every check of a real update by now. It ends before the job exists, so it
+    // leaves no record in the log of programmed modules.
+    if (dryRun) {
+        printFirmwarePlan(*link->engine, container, source);
+        return Success;
     }
     StickFirmwareUpdate job(*link->engine, container.image, container.length, container.version,
                             [](const auto& record) { recordProgramming(record); });
@@ -401,7 +545,12 @@
 int runStick(const std::vector<std::string>& args) {
     // args[0] names the subcommand. An unknown or missing name is reported with kUsage and gives
     // UsageError.
-    return runSubcommand(args, {{"info", &info}, {"read", &read}, {"write", &write}, {"update-fw", &updateFirmware}},
+    return runSubcommand(args,
+                         {{"info", &info},
+                          {"read", &read},
+                          {"compare", &compare},
+                          {"write", &write},
+                          {"update-fw", &updateFirmware}},
                          "stick", kUsage, kHelp);
 }
 
@@ -409,7 +558,7 @@
 
 // Registers "stick" through registerCommand during static initialisation, so the dispatcher finds
 // it by name.
-LUMEQ_CLI_COMMAND("stick", "stick info|read|write|update-fw ...",
+LUMEQ_CLI_COMMAND("stick", "stick info|read|compare|write|update-fw ...",
                   "read, write or update a stick without a module (stick mode)", &runStick)
 
 } // namespace lumeq::cli
